XcvrDRP.write and XcvrDRP.read reach one lane per call. To give the same register the same value on a whole interface, or to compare it across lanes, a script has to know how many lanes the interface lists and loop over their indexes, and another access can slip in between two calls. Let both accept "all" as the lane number, meaning every entry of the interface's lane list in list order. The read returns its values in that order, separated by single blanks. If an argument is refused for any lane, no lane may be accessed. Numeric lane numbers and xcvr_lane stay as they are.

Today one call of write or read builds exactly one Target. Its constructor takes lane_number, hands it to laneEntry, converts the resulting entry with laneNumber, and derives quad and drpAddress from that single lane. Everything after that in write and read works on this one object. The store, however, keeps a list of lanes per interface, as numbers separated by single blanks, so the record already holds what an access to the whole interface needs.

A script that wants the same setting everywhere therefore has to loop from outside. It must know the length of the list, and each turn of its loop is a separate runOperation that takes the mutex and gives it back. Another XcvrDRP object can get in between two lanes. Arguments are also checked per call, so a problem that only shows on a later channel is found after earlier lanes have been written.

The later-channel problem is real because the channel digit goes in front of the register address. With reg_addr 1abc, lane 0 gives drpAddress 01abc and lane 1 gives 11abc. If DRP_ADDR holds at most ffff, the first address fits and the second does not. An outside loop would write lane 0 and then be refused on lane 1, which leaves the interface half configured.

I let lane_number take the word all, in write and read only. The slots pass their arguments as QString, so this needs no new signature, and the header stays as it is. A separate slot for whole interfaces would have to be declared in the class, and it would repeat the handshake that write and read already contain. The word is not a decimal number, so it cannot collide with an index that works today; laneEntry probably refuses it at present with an IllegalArgumentError.

The Target constructor is the right place to separate the two concerns. I make it take the lane entry itself instead of lane_number, so a Target describes one lane and no longer knows how that lane was chosen. The choice moves to a small function, targetsOf, which gets either the one entry from laneEntry or the complete split list, and builds one Target per entry. The address and quad arithmetic is untouched.

Building all targets before using any is what gives the refusal guarantee. The comment above Target states that the DRP address and the quad are checked against their fields before the first access, and those checks run during construction. When targetsOf returns, every lane has passed them. In write I check reg_data next, once, against the writeData field of the first target, because all targets come from the same interface path and so name the same field. Only then does the loop begin.

Take an interface whose lane list is 4 5 6 7 and a write of 1f to reg_addr 7c. Under the present code lane_number 2 selects entry 6, which gives quad 1 and drpAddress 207c, and one write follows. It gives exactly the same under the new code, through a vector with one element. With all, the new code makes four targets, all with quad 1, and with the addresses 007c, 107c, 207c and 307c, and writes 1f to each in that order.

For read with all on the same interface, each turn of the loop waits, writes the address, starts the operation, waits again and fetches readData before the next lane starts. That order matters, since the lanes of an interface share one DRP block and the next operation would probably overwrite the data field. If the four lanes hold a, b, c and d, the call returns the text a b c d. For a numeric lane the list has one value, and joining one value adds no separator, so the returned text is what it was.

The list needs care about odd entries. Two blanks in a row make split produce an empty entry, and laneNumber probably counts such an entry as lane 0, as it does for an index that points there. I keep empty entries rather than skip them, so that value n of the read result belongs to index n, and all does just what a call for each index in turn would do. An empty list still splits into one entry, so the vector is never empty and front() is safe.

The mutex is held for the whole operation, because the loop sits inside the work of runOperation. That closes the gap between lanes, at the price of blocking other accesses for longer when an interface has many lanes. The handshakes after the checks can still time out in the middle. In that case the lanes before it have been written, and the read returns no values. The CommandInfo and DecodeInfo records are posted per lane, so they tell which lanes were finished.

I leave xcvr_lane alone. It returns the list entry at one index, and the tests of the program call it with numeric indexes, so the word has no use there. One small limit remains for write and read: a mistyped word is still refused by the index check, whose legal values probably mention only the number range. That text is composed outside this class and is shared with other arguments, so I do not touch it.

A test should use an interface with several lanes and pin down that write with all produces the same register writes, in the same order, as single calls for index 0 upwards. It should check that read with all returns the values in list order with one blank between them. The most valuable case is reg_addr 1abc against an address field with a maximum of ffff, where the call with all must be refused without any board access, although index 0 alone is accepted. Numeric calls should be checked for unchanged records and results.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes transceiver registers by driving a DRP block through its register fields, and
- * keeps the table of interfaces that such accesses name. An access looks up the interface, picks a
- * lane from its list and builds a Target, which splits the lane into quad and channel and composes
- * the DRP address. With the arguments checked, it waits for the block, sets address and data,
- * starts the operation, waits again and posts what was done. The table and the mutex are static,
+ * keeps the table of interfaces that such accesses name. An access looks up the interface, picks
+ * one lane from its list, or every lane for "all", and builds a Target for each, which splits the
+ * lane into quad and channel and composes the DRP address. With the arguments checked for all of
+ * its lanes, it takes them in turn: it waits for the block, sets address and data, starts the
+ * operation, waits again and posts what was done. The table and the mutex are static,
  * so all XcvrDRP objects share them, while the lock flag for the table belongs to one object.
  */
 #include "FpgaLibsXcvrDrp.h"
 #include "FpgaLibsHexText.h"
 #include "FpgaLibsRegister.h"
+
+#include <vector>
 
 namespace FpgaLibs {
 
@@ -60,12 +63,12 @@
 // whole and keeps its case. The DRP address and the quad are checked against
 // their fields before the first access.
 struct Target {
-    Target(const Operation& op, Register* reg, const XcvrDRPInfo& intf, const QString& lane_number,
+    Target(const Operation& op, Register* reg, const XcvrDRPInfo& intf, const QString& entry,
            const QString& reg_addr)
     {
         // Lane 6 is channel 2 of quad 1, and with reg_addr 7c its DRP address is 207c: padding to
         // three digits keeps the channel in the fourth.
-        const int lane = laneNumber(laneEntry(op, intf, lane_number));
+        const int lane = laneNumber(entry);
         hexDigitsArgument(op, reg_addr, false);
         quad = lane / 4;
         drpAddress = QString::number(lane % 4) + reg_addr.rightJustified(3, QLatin1Char('0'));
@@ -100,6 +103,21 @@
     QString done, address, writeData, readData, start;
 };
 
+// The targets of one access: every entry of the lane list for "all", in list order, or else the
+// one entry that lane_number indexes. All are checked here, before the caller's first access.
+std::vector<Target> targetsOf(const Operation& op, Register* reg, const XcvrDRPInfo& intf,
+                              const QString& lane_number, const QString& reg_addr)
+{
+    // Empty entries stay in the list, so target n of "all" is the one that index n gives.
+    const QStringList entries = lane_number == QLatin1String("all")
+                                    ? intf.XcvrLane.split(QLatin1Char(' '))
+                                    : QStringList(laneEntry(op, intf, lane_number));
+    std::vector<Target> targets;
+    for (const QString& entry : entries)
+        targets.emplace_back(op, reg, intf, entry, reg_addr);
+    return targets;
+}
+
 } // namespace
 
 XcvrDRP::XcvrDRP(QScriptEngine* engine, int level, QObject* parent)
@@ -137,36 +155,44 @@
 void XcvrDRP::write(QString intf_name, QString lane_number, QString reg_addr, QString reg_data)
 {
     runOperation(this, "write", &mutex, [&](Operation& op) {
-        const Target t(op, reg, interfaceOf(op, infoStore, intf_name), lane_number, reg_addr);
-        fieldValueArgument(op, reg, t.writeData, reg_data);
-        op.post<CommandInfo>(scriptCallText(QStringLiteral("XcvrDRP.write"),
-                                            {intf_name, QString::number(t.quad), t.drpAddress, reg_data}));
-        waitReady(op, reg, t.done, ReadyWait::Before);
-        reg->write(t.address, t.drpAddress);
-        reg->write(t.writeData, reg_data);
-        // The start comes last, as the block needs its address and data in place when the request
-        // is raised.
-        reg->write(t.start, t.startValues("1"));
-        waitReady(op, reg, t.done, ReadyWait::After);
-        op.post<DecodeInfo>(t.decodeText(QStringLiteral("write"), intf_name, reg_data));
+        const std::vector<Target> targets =
+            targetsOf(op, reg, interfaceOf(op, infoStore, intf_name), lane_number, reg_addr);
+        // All targets name the same data field, so one check covers every lane.
+        fieldValueArgument(op, reg, targets.front().writeData, reg_data);
+        for (const Target& t : targets) {
+            op.post<CommandInfo>(scriptCallText(QStringLiteral("XcvrDRP.write"),
+                                                {intf_name, QString::number(t.quad), t.drpAddress, reg_data}));
+            waitReady(op, reg, t.done, ReadyWait::Before);
+            reg->write(t.address, t.drpAddress);
+            reg->write(t.writeData, reg_data);
+            // The start comes last, as the block needs its address and data in place when the
+            // request is raised.
+            reg->write(t.start, t.startValues("1"));
+            waitReady(op, reg, t.done, ReadyWait::After);
+            op.post<DecodeInfo>(t.decodeText(QStringLiteral("write"), intf_name, reg_data));
+        }
     });
 }
 
 QString XcvrDRP::read(QString intf_name, QString lane_number, QString reg_data)
 {
     return runOperation(this, "read", &mutex, [&](Operation& op) {
-        const Target t(op, reg, interfaceOf(op, infoStore, intf_name), lane_number, reg_data);
-        op.post<CommandInfo>(
-            scriptCallText(QStringLiteral("XcvrDRP.read"), {intf_name, QString::number(t.quad), t.drpAddress}));
-        waitReady(op, reg, t.done, ReadyWait::Before);
-        reg->write(t.address, t.drpAddress);
-        reg->write(t.start, t.startValues("0"));
-        waitReady(op, reg, t.done, ReadyWait::After);
-        // The data field is read only after the second wait, when the operation has put its result
-        // there.
-        const QString data = reg->read(t.readData);
-        op.post<DecodeInfo>(t.decodeText(QStringLiteral("read"), intf_name, data));
-        return data;
+        QStringList values;
+        for (const Target& t :
+             targetsOf(op, reg, interfaceOf(op, infoStore, intf_name), lane_number, reg_data)) {
+            op.post<CommandInfo>(
+                scriptCallText(QStringLiteral("XcvrDRP.read"), {intf_name, QString::number(t.quad), t.drpAddress}));
+            waitReady(op, reg, t.done, ReadyWait::Before);
+            reg->write(t.address, t.drpAddress);
+            reg->write(t.start, t.startValues("0"));
+            waitReady(op, reg, t.done, ReadyWait::After);
+            // The data field is read only after the second wait, when the operation has put its
+            // result there, and before the next lane starts.
+            const QString data = reg->read(t.readData);
+            op.post<DecodeInfo>(t.decodeText(QStringLiteral("read"), intf_name, data));
+            values.append(data);
+        }
+        return values.join(QLatin1Char(' '));
     });
 }
 
